The trace column tests judge the builder almost entirely by the picture it leads to, and always with rows that take in the whole image. A builder that ignored its row limits, or handed every segment back as a line, could still produce a passing picture. Please let the tests choose the rows, and have them check the columns themselves: one run a column, top to bottom, within the rows given; lines only for segments that jump more than one column; and a break at a point with any coordinate that is not finite.

The helper `columnLine` constructs a `TraceColumnBuilder` with the fixed limits -1.0 and `kHeight`, feeds it the points, and turns the finished `TraceColumns` into a `QImage`. The main test then compares that image with the one from `plainLine`. It asks for few differing pixels and no stray ones. The comparison is good at finding a wrong pixel, but it says nothing about how the pixels came about.

That matters because `TraceColumns` has a structure of its own. Its header promises one vertical run a column, dots for columns lit in a single row, and lines only for segments that jump more than one column. The point of the type is that a dense trace becomes a few runs instead of many short segments, so the structure deserves checking as much as the picture does.

Take the points (10, 5) and (11, 50), which lie in neighbouring columns. If the builder wrongly kept that segment in `lines`, the helper would still draw it, and the picture would be very close to what QPainter draws from the same two points. The present comparison would most likely accept that. A direct check that `lines` is empty does not. For (10, 5) and (12, 50) the segment jumps two columns, so exactly one line is the right answer.

The row limits have a similar weakness. The helper always passes -1.0 and `kHeight`, which is one row beyond the image on either side. A run that went far past those limits would be cut off by the image itself, so even the existing case with values far beyond the rows cannot tell a builder that limits its runs from one that does not.

I therefore want the tests to look at the finished columns before they are drawn. The natural step is to split the helper in two: `columnsOf` feeds the builder and returns the `TraceColumns`, while `columnLine` draws what `columnsOf` returns. Both take a small `Rows` value whose defaults are -1 and `kHeight`, so a call that names no rows builds with the same limits as today.

I considered giving `columnLine` two more numeric parameters instead. That would make the limits adjustable, but it would still return only an image, and the image is exactly what hides the structure. A second hand-written feeding loop in each new test would also work, yet the direct painting test already repeats that loop. With `columnsOf` in place, that test can use it too, on the same points and the same default limits.

The checks on runs go into one function, `checkRuns`, because they hold for any rising trace. Each run must have equal `x1` and `x2`, must stand to the right of the run before it, must not have its top below its bottom, and must lie within the rows given. The strictly rising column is what expresses one run a column. It suits these cases because none of them resumes after a gap in the column where it stopped.

I call `checkRuns` for every case of the existing main test, next to the image comparison. The case with values far beyond the rows gains the most, since its runs now have to stay between -1 and `kHeight` as numbers and not merely as visible pixels. The existing comparisons stay as they are, so the test only becomes stricter.

Narrow rows need a test of their own. I use a wave that swings between rows 6 and 58 and build it within rows 10 to 50. Under today's fixed limits a run can legitimately reach row 58, because `kHeight` is 64. With the narrower rows, the same column must end at row 50 at the latest, so a builder that ignored its limits fails at once.

The wave starts at 2.2 and ends at 40.4 with 765 points, which makes a step of 0.05 and so twenty points a column. Its first column is 2 and its last is 40, which gives 39 columns. With that many points, every column of this wave passes through several rows between 10 and 50, so I can expect exactly 39 runs and check the first and last column by number.

Limiting the rows must not disturb what lies between them, so the test also compares the cut picture with the uncut one. I compare only rows 11 to 49. On the limiting rows themselves a column that lies wholly outside could reasonably leave a mark or none, and the header does not settle which. Its remark that the rows include a pixel either side of the plot area suggests that those edge rows are not meant to be seen.

For the jumps I use a small table with the expected number of lines. A dense wave and the nearly level line give 0, one long jump between two dense stretches gives 1, and three long segments give 3. The two-point cases above mark the boundary between one column and two. I leave the existing steep-steps case out of this table, because 7.49 to 8.51 is a jump of one or two columns depending on rounding, and the count should not rest on that.

Breaks need more variety as well. The header says that a point that is not finite breaks the line, and there are several ways for that to happen. A point such as (15.0, NaN) is interesting because its x lies in the column that is still open, so it comes close to the quick path in `add`. Infinities in either coordinate matter too. Each of these must give the same image as a point with both coordinates NaN, and must leave `lines` empty, since a missed break would join column 15 to column 25.

Everything here follows from what the header states, so the tests should hold with the builder as it stands, though its out-of-line part still has to be checked against them by running the suite. The opening comment should mention the new subject too, because it currently describes only the comparison of pictures and the direct setting of pixels.

@@ -1,7 +1,9 @@
 // The pixel columns a dense trace is drawn as on the screen, against QPainter drawing the same line
 // from point to point without antialiasing: nearly all the same pixels lit (where a nearly level
 // stretch changes column QPainter rounds a little differently), none farther than one pixel from
-// the other picture's; set directly, the pixels QPainter draws of the same columns.
+// the other picture's; set directly, the pixels QPainter draws of the same columns. And the columns
+// themselves, which a picture does not show: one run a column within the rows asked for, and as lines
+// only the segments that jump more than one column.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +22,13 @@
 
 constexpr int kWidth = 48, kHeight = 64;
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The rows a builder keeps its runs within: the whole picture and a pixel either side, unless a test
+// asks for others.
+struct Rows {
+    int first = -1, last = kHeight;
+};
 
 QImage blank() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -47,10 +56,15 @@
     return image;
 }
 
-QImage columnLine(const std::vector<QPointF> &points) {
-    TraceColumnBuilder builder(-1.0, kHeight);
+TraceColumns columnsOf(const std::vector<QPointF> &points, Rows rows = {}) {
+    TraceColumnBuilder builder(rows.first, rows.last);
     for (const QPointF &q : points) builder.add(q.x(), q.y());
-    const TraceColumns c = builder.finish();
+    return builder.finish();
+}
+
+// The picture of those columns: runs, dots and lines all drawn alike.
+QImage columnLine(const std::vector<QPointF> &points, Rows rows = {}) {
+    const TraceColumns c = columnsOf(points, rows);
     QImage image = blank();
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 0));
@@ -90,6 +104,20 @@
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y) n += lit(a, x, y) != lit(b, x, y);
     return n;
+}
+
+// Each run stands in one column, to the right of the run before it, and goes from its top row down to
+// its bottom row within the rows given.
+void checkRuns(const TraceColumns &c, Rows rows, const std::string &name) {
+    int before = std::numeric_limits<int>::min();
+    for (const QLine &run : c.runs) {
+        EXPECT_EQ(run.x1(), run.x2()) << name << ": a run leaves its column";
+        EXPECT_GT(run.x1(), before) << name << ": a second run in a column, or one out of order";
+        EXPECT_LE(run.y1(), run.y2()) << name << ": run upside down in column " << run.x1();
+        EXPECT_GE(run.y1(), rows.first) << name << ": run above the rows in column " << run.x1();
+        EXPECT_LE(run.y2(), rows.last) << name << ": run below the rows in column " << run.x1();
+        before = run.x1();
+    }
 }
 
 std::vector<QPointF> wave(double x0, double x1, int points, double phase) {
@@ -131,6 +159,7 @@
         {"a point far beyond the columns", join({wave(1.0, 20.0, 200, 0.0), {{1.0e7, 30}}})},
     };
     for (const Case &c : cases) {
+        checkRuns(columnsOf(c.points), Rows{}, c.name);
         const QImage plain = plainLine(c.points), columns = columnLine(c.points);
         const int count = litCount(plain);
         ASSERT_GT(count, 0) << c.name;
@@ -144,10 +173,8 @@
 // Setting the pixels directly gives the picture QPainter draws of the same runs and dots, clip and
 // all; a colour that is not opaque is left to QPainter.
 TEST(TraceColumns, PaintedDirectlyAsQPainterDrawsThem) {
-    TraceColumnBuilder builder(-1.0, kHeight);
-    for (const QPointF &q : join({wave(1.0, 20.0, 300, 0.0), {{22.0, 63.4}, {23.0, 0.2}}, wave(26.0, 46.0, 30, 1.0)}))
-        builder.add(q.x(), q.y());
-    const TraceColumns c = builder.finish();
+    const TraceColumns c =
+        columnsOf(join({wave(1.0, 20.0, 300, 0.0), {{22.0, 63.4}, {23.0, 0.2}}, wave(26.0, 46.0, 30, 1.0)}));
     ASSERT_FALSE(c.runs.empty());
     ASSERT_FALSE(c.dots.empty());
     const QRgb colour = qRgb(0x20, 0x80, 0xC0);
@@ -168,4 +195,50 @@
     EXPECT_EQ(untouched, blank());
 }
 
+// A wave that swings between rows 6 and 58, twenty points a column, built within rows 10 to 50: one
+// run in each of its columns 2 to 40, and between those rows the same picture as without the limit.
+TEST(TraceColumns, KeepOneRunAColumnWithinTheRows) {
+    const std::vector<QPointF> points = wave(2.2, 40.4, 765, 2.0);
+    const Rows rows{10, 50};
+    const TraceColumns c = columnsOf(points, rows);
+    checkRuns(c, rows, "wave cut at rows 10 and 50");
+    ASSERT_EQ(c.runs.size(), 39u);
+    EXPECT_EQ(c.runs.front().x1(), 2);
+    EXPECT_EQ(c.runs.back().x1(), 40);
+    const QImage whole = columnLine(points), cut = columnLine(points, rows);
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = rows.first + 1; y < rows.last; ++y)
+            EXPECT_EQ(lit(cut, x, y), lit(whole, x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(TraceColumns, KeepAsLinesOnlySegmentsThatJumpMoreThanOneColumn) {
+    struct Case {
+        std::string name;
+        std::vector<QPointF> points;
+        int jumps;
+    };
+    const Case cases[] = {
+        {"dense wave", wave(2.0, 40.0, 760, 0.0), 0},
+        {"nearly level line", level(), 0},
+        {"to the next column", {{10, 5}, {11, 50}}, 0},
+        {"to the next column but one", {{10, 5}, {12, 50}}, 1},
+        {"dense, a jump, dense", join({wave(1.0, 12.0, 200, 0.0), wave(30.0, 46.0, 300, 1.0)}), 1},
+        {"three long segments", {{1, 10}, {12, 40}, {20, 12}, {44, 30}}, 3},
+    };
+    for (const Case &c : cases) EXPECT_EQ(static_cast<int>(columnsOf(c.points).lines.size()), c.jumps) << c.name;
+}
+
+// One coordinate that is not finite breaks the line as two do, in the open column or out of it.
+TEST(TraceColumns, BreakAtAPointWithAnyCoordinateNotFinite) {
+    const std::vector<QPointF> before = wave(1.0, 15.0, 200, 0.0), after = wave(25.0, 46.0, 300, 2.0);
+    const QImage broken = columnLine(join({before, {{kGap, kGap}}, after}));
+    const QPointF gaps[] = {{15.0, kGap},       {kGap, 30.0},      {15.0, kInfinity},
+                            {15.0, -kInfinity}, {kInfinity, 30.0}, {-kInfinity, 30.0}};
+    for (const QPointF &gap : gaps) {
+        const std::vector<QPointF> points = join({before, {gap}, after});
+        EXPECT_TRUE(columnsOf(points).lines.empty()) << "joined across " << gap.x() << "," << gap.y();
+        EXPECT_EQ(columnLine(points), broken) << "gap " << gap.x() << "," << gap.y();
+    }
+}
+
 }  // namespace
